A ROM backup finds out that the desktop disk is too small only when writing fails, possibly after much of the ROM has come over a slow link. The handheld reports the size of its ROM before the first block is read, so this wait is avoidable. RomBackupWorker should compare that size, including the OS 3.0 correction, with the free space where the file is written. If the space is known to be too small, it should fail before copying, with the usual disk-full error for the path. DumpRom called directly should behave as it does today.

Today the worker opens a temporary file next to the target and hands it straight to DumpRom. Afterwards it looks at std::ferror to see whether a write failed, and it takes errno as the reason. The comment on the fclose call even says that a full disk may show only there. Lack of space is therefore discovered at the latest possible moment, by running into it.

The cause is that DumpRom does two jobs in one go. It first asks the helper for the start address and the size, corrects the size for OS 3.0, and then goes on to the copying. The worker never learns the size, so it has no point at which it could compare the size with the disk. DumpRom knows the size but receives only a std::FILE*, which says nothing portable about the folder it belongs to.

I therefore split the body of DumpRom at the natural seam. ReadRomExtent begins the operation, asks for the two numbers and applies the correction, and it returns a RomExtent or nothing. CopyRom takes that extent and does the rest, starting with the reset of itemDone. DumpRom stays as a short function that calls one and then the other, so its signature and its results of 1 and -1 remain what the header promises.

One alternative is to give DumpRom an extra path parameter. That would alter a declaration in the header, and it would mix a desktop concern into a function that otherwise only moves bytes from the link into a file. Another is to let the worker send its own size request before calling DumpRom. That would ask the helper twice and would need a second copy of the OS 3.0 rule. With the split, the request goes out once and the rule stays in one place.

The correction matters for the comparison. When the helper reports 0x100000 on an OS 3.0 handheld, the size becomes 0x200000, which is 2097152 bytes. With 1500000 bytes free, a check against the reported 1048576 bytes would pass, and the copy would still hit the full disk. Because ReadRomExtent returns the size after the correction, the new check compares 2097152 with 1500000 and refuses.

The check itself is HasRoomFor, which calls std::filesystem::space on the folder of the temporary file and compares the available field with the wanted bytes. I use the path from temp.Path() rather than the one the user gave. The temporary file is where the bytes go first, and a target that is a symbolic link may lead to another folder. If that path has no folder part, the current folder is asked.

I use available rather than free, because free can include blocks that an ordinary user may not write. The price is that a privileged user who could dip into such a reserve is refused a little earlier than strictly necessary. A compressing file system might also store a ROM in fewer bytes than its size. I accept both cases, since a backup that needs the last reserved blocks of a disk is better sent elsewhere.

Not every file system gives a useful answer. If space reports an error, or a capacity of 0 as some virtual or network file systems may do, HasRoomFor returns true and the copy goes ahead. In that case the existing handling of failed writes decides, as it does now. The check is an early warning and must not turn an unknown amount of space into a failure.

Take a ROM of 0x800000 bytes, that is 8388608, and a folder with 5000000 bytes available. Under the present lines DumpRom starts to copy, and the failure shows only when a write or the final fclose runs out of room. Under the new lines rom->size is 8388608, HasRoomFor gives false, writeError becomes ENOSPC and CopyRom is not called. No ROM block crosses the link.

The boundary is inclusive. A ROM of 4194304 bytes with exactly 4194304 bytes available passes, because the comparison is >=. I do not add a safety margin, since any figure would be a guess and would refuse backups that fit. An existing file of the same name needs no credit either: it stays in place until the rename, so the new image needs its full size beside it. A reported size of 0 always passes the check.

The error goes through the existing writeError variable. DeviceError carries an errno value and the path for desktop failures, and ENOSPC is what a failed write on a full disk normally gives, so the user gets the familiar kind of message. Since result stays -1, the later condition on fclose cannot overwrite the reason. The temporary file is removed when it is not committed, so an earlier image of that name survives the refusal.

The other failures keep their meaning. If ReadRomExtent returns nothing, result is -1 and writeError is 0, which is what the present lines produce when DumpRom gives up on a short answer. If the copy fails in a write, errno is read directly after CopyRom returns, so the comment about errno still holds. Another program can also fill the disk while the copy runs, and for that reason the checks on ferror and fclose have to stay.

The comments move with the code. The one that now stands on DumpRom describes the copy, and the public function gets its own, which says that it does not look at the disk. The worker's comment gains a sentence about the refusal. The window and the command line use RomFileName for the proposed name, and that function is untouched.

A test of the refusal needs a folder on a small volume and a helper stand-in that reports a larger ROM. It should pin down that no read request goes out, that the outcome is a desktop error with ENOSPC, and that an older file of that name keeps its content. A second case should report 1 MB on OS 3.0 with room for more than 1 MB but less than 2 MB. For DumpRom, it is enough to confirm that the sequence of requests and the progress total are as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "device/device_connection.h"
@@ -35,6 +38,25 @@
     p[3] = std::uint8_t(v);
 }
 
+// Where the ROM lies in the handheld's memory, and its length in bytes.
+struct RomExtent {
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// Whether the folder of `file` has room for `bytes` more. A file system that does not tell how much
+// is left counts as having room: the writing itself finds out then.
+bool HasRoomFor(const std::filesystem::path& file, std::uint32_t bytes) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return true;
+    // `available` leaves out what the system keeps back from ordinary users.
+    return space.available >= bytes;
+}
+
 unsigned MajorVersion(std::uint32_t romVersion) {
     // The top two hex digits are read as decimal digits: 0x05... gives 5 and 0x10... gives 10.
     return ((romVersion >> 28) & 0xF) * 10 + ((romVersion >> 24) & 0xF);
@@ -48,9 +70,12 @@
            "-" + std::to_string((romVersion >> 16) & 0xF) + ".ROM";
 }
 
-// Returns 1 when the whole ROM is in the file and -1 otherwise, cancelling included. The helper
-// must already be on the handheld, and the caller closes the file.
-int DumpRom(DeviceConnection& connection, std::FILE* file) {
+namespace {
+
+// Asks the helper where the ROM starts and how long it is; nothing when the answer is unusable.
+// The helper must already be on the handheld. The size is the corrected one for OS 3.0, so it is
+// the number of bytes that the file will take.
+std::optional<RomExtent> ReadRomExtent(DeviceConnection& connection) {
     const int sd = connection.Socket();
     plink::DlpBeginOperation(sd);
     std::vector<std::uint8_t> answer;
@@ -59,7 +84,7 @@
                                            plink::kHelperActionRomInfo, nullptr, 0, &resultCode, &answer, 8);
     // The answer holds two big-endian numbers, the start address and the size. Both the reported
     // length and the received bytes must cover all eight before they are read.
-    if (length < 8 || answer.size() < 8) return -1;
+    if (length < 8 || answer.size() < 8) return std::nullopt;
     const std::uint32_t start = Be32(answer.data());
     std::uint32_t size = Be32(answer.data() + 4);
 
@@ -70,6 +95,16 @@
         MajorVersion(romFeature) == 3 && ((romFeature >> 20) & 0xF) == 0 && size == 0x100000) {
         size = 0x200000;  // OS 3.0 helpers report half of the real ROM
     }
+    return RomExtent{start, size};
+}
+
+// Copies the ROM that ReadRomExtent found into the file, and counts the progress. Returns 1 when
+// the whole ROM is in the file and -1 otherwise, cancelling included. The caller closes the file.
+int CopyRom(DeviceConnection& connection, const RomExtent& rom, std::FILE* file) {
+    const int sd = connection.Socket();
+    const auto [start, size] = rom;
+    std::vector<std::uint8_t> answer;
+    std::uint32_t resultCode = 0;
     connection.itemDone = 0;
     // The progress fields are signed 32-bit, so the total is capped; the loop itself counts with
     // the uncapped size.
@@ -114,8 +149,19 @@
     }
 }
 
+}  // namespace
+
+// Returns 1 when the whole ROM is in the file and -1 otherwise, cancelling included. The helper
+// must already be on the handheld, and the caller closes the file. The free space on the desktop
+// is not looked at here, since an open file does not tell its folder.
+int DumpRom(DeviceConnection& connection, std::FILE* file) {
+    const std::optional<RomExtent> rom = ReadRomExtent(connection);
+    return rom ? CopyRom(connection, *rom, file) : -1;
+}
+
 // Writes one ROM image, to the path held by the first item, and reports the outcome through
-// ItemDone or ItemFailed. FinishWorker runs on each path, also without a connection.
+// ItemDone or ItemFailed. An image that does not fit on the desktop disk is refused before the
+// first block is read. FinishWorker runs on each path, also without a connection.
 void RomBackupWorker(SharedState& state, WorkerHost& host) {
     RecordCommand(host, kCommandRomImage);
     DeviceConnection* c = state.connection.load();
@@ -129,9 +175,19 @@
             platform::TempFileNextTo temp(platform::PathFromUtf8(path));
             if (std::FILE* file =
                     platform::OpenFileForWriting(temp.Path(), platform::NewFileAccess::kPrivate)) {
-                int result = DumpRom(*c, file);
-                // A failed write ends the dump at once, so errno is still its own.
-                int writeError = std::ferror(file) ? errno : 0;
+                int result = -1;
+                int writeError = 0;
+                const std::optional<RomExtent> rom = ReadRomExtent(*c);
+                if (rom && !HasRoomFor(temp.Path(), rom->size)) {
+                    // The same error as a write to the full disk would give, but without the
+                    // long transfer before it. A file of that name still takes its own space
+                    // until Commit, so the whole image must fit beside it.
+                    writeError = ENOSPC;
+                } else if (rom) {
+                    result = CopyRom(*c, *rom, file);
+                    // A failed write ends the dump at once, so errno is still its own.
+                    if (std::ferror(file)) writeError = errno;
+                }
                 // Closing flushes the last buffered bytes, so a full disk may show only here. An
                 // earlier failure keeps its own error.
                 if (std::fclose(file) != 0 && result == 1) {
